velmora_bench times renderFrame at one hand-picked show time per phase, so a stretch of the show that draws slower than its sample goes unseen. Add a `cycle` mode that draws the whole show cycle at a regular spacing, from the clock's start at -1 to its restart. For the opening, the greetings and the closing it should report how many show times were drawn, the median, 99th percentile and worst time, and the show time of the worst. A one-frame hiccup of the machine should not pass for a slow moment. The figures that frames, count and sound report must keep their format and meaning.

The frames mode walks the `phases` table and draws each entry at a fixed `showTime`: 2.0 for the opening, 12.3 for the greeting, 22.0 for the closing and 10.0 for the frame without text. It then prints a median and a 99th percentile over `timedFrames` frames, which is 300. Those 300 frames all show the same picture, so the percentile describes the jitter of the machine and not the variation of the show.

The show itself does vary. ShowConstants.h says that the opening pen moves as 1 - 8t, that a greeted name changes every unit and that its horizontal divisor pulses as 40 + 20 sin(8t). The number of glyphs on screen and the area they cover therefore differ from moment to moment, and the cost of the background shader probably does too. One sample per phase cannot say whether 12.3 is a typical greeting or a cheap one.

What I want is a separate `cycle` mode that samples the whole clock range and names the show time of the slowest picture. That show time is the useful part, because it can be entered in `phases` later, or set as `showClock` while someone investigates.

I considered adding more rows to `phases` instead. That would put extra lines into the frames output and extra dumps into the count output, both of which scripts/bench probably parses by phase name. It would also still be a set of guesses. A new mode leaves the existing output formats alone, and it costs nothing to anyone who does not ask for it.

There is a trap in `drawFrame`. It treats any `phase.showTime` below 0.0f as the floor and does a bare clear and swap. The show clock starts at -1, however, so the first unit of every cycle is real show with a negative time. The table never meets this, because its only negative entry is the floor at -2.0. A sweep would meet it at once and would record cheap clears as opening frames.

So the floor test has to compare with the start of the cycle rather than with zero. I name that start `cycleStart`, with the value -1.0f, and `drawFrame` takes the bare-clear branch only below it. For the floor entry at -2.0 the result is the same as today. For a show time of -0.975, the present test takes the clear branch and never calls `renderFrame`, while the new test sets `showClock` to -0.975 and draws the show.

`drawFrame` also takes a whole `Phase`, although it reads only `showTime`. The sweep has show times and no phases, so I pass the float. The calls in `timeFrames` and `countInstructions` then pass `phase.showTime`. In the count mode the region between zeroing the statistics and dumping them is still exactly one `drawFrame`, so that figure keeps its meaning.

For the spacing I choose 200 ms of show clock, which is 0.05 of a show unit. The pulse has a period of about 0.785 units, so each pulse gets roughly 15 samples, and each greeted name gets 20. Across the 112000 ms cycle that makes 560 show times. Stepping in integer milliseconds and converting at each point avoids the drift of repeatedly adding 0.05 to a float.

I sample the middle of each step, starting at 100 ms, rather than its edge. ShowConstants.h says that no text is drawn at exactly `greetingsStart` and `greetingsEnd`, and edge samples would land precisely on 10 and 18. With middles, the last opening sample is 43900 ms, or about 9.975, and the first greeting sample is 44100 ms, or about 10.025. Neither no-text bound is hit, and every sample belongs clearly to one part.

The parts follow one another, so each needs only a name and an `end`, and the millisecond counter simply carries on from one part into the next. The opening gets 220 show times, the greeting 160 and the closing 180. The closing stops at `cycleEnd`, which is derived from `showCycleMilliseconds` and `millisecondsPerShowUnit` and comes to 27. If those constants change, the sweep follows them.

A single measurement per show time would make the worst figure almost worthless, since one preemption would name a random moment. I draw each show time three times in a row and keep the median, so one slow frame out of three is discarded. For example, frame times of 5, 40 and 6 ms give 6 ms. The existing `percentile` with a fraction of 0.5 picks index 1 of three sorted values, so no new statistics are needed. A stall that covers two of the three frames can still get through, and I accept that rather than storing several full passes.

Each part begins with the same `warmUpFrames` untimed frames that the phases get, drawn at the part's first show time. In total the mode draws 1680 timed frames and 30 warm-up frames. That is close to the 1550 frames the frames mode already draws, so the running time should be of the same order.

The timing of one finished frame moves into a small helper that both modes share, and so does the renderer line, which the sweep needs for the same reason as the frames mode: a figure means little without the driver behind it. Today `velmora_bench cycle` matches no mode, so it prints the usage line and returns 2. Afterwards it prints the renderer and three `cycle` lines, and returns 0. If the show cannot start, it returns 1 as the other display modes do. The usage text and the opening comment have to mention the new mode as well.

Absolute times depend on the machine, so a check should pin down the shape instead. There should be three `cycle` lines in the order opening, greeting, closing, with counts of 220, 160 and 180. On each line the median should be no greater than the 99th percentile, which should be no greater than the worst, and the show time given should lie inside that part. The frames mode should still print its five phases, starting with the floor.

@@ -1,21 +1,28 @@
-// The figures behind scripts/bench, one line each, times in milliseconds:
+// The figures behind scripts/bench, and a closer look at the show cycle, one
+// line each, times in milliseconds:
 //
 //   velmora_bench frames   "renderer NAME", then "frame PHASE MEDIAN P99" for
 //                          the floor (a bare clear and swap) and for
 //                          renderFrame at a show time in each phase
+//   velmora_bench cycle    "renderer NAME", then "cycle PART TIMES MEDIAN P99
+//                          WORST AT" for renderFrame over the opening, the
+//                          greetings and the closing of one show cycle, TIMES
+//                          being the number of show times drawn and AT the
+//                          show time of the worst
 //   velmora_bench sound    "sound BUFFERS MEDIAN P99 WORST LOOP": the audio
 //                          callback filling 4096-byte buffers over the piece,
 //                          LOOP being the buffer that goes back to the start
 //   velmora_bench count    one frame of each phase between callgrind dumps
 //                          named after the phase (run it under callgrind)
 //
-// frames and count need a display (a virtual one will do); all of them run
+// frames, cycle and count need a display (a virtual one will do); all modes run
 // beside the data files. Each frame ends with glFinish, so that the time
 // includes the drawing itself and not only the commands.
 #include "app/AudioCallback.h"
 #include "app/DataPath.h"
 #include "app/IntroApp.h"
 #include "audio/MusicPlayback.h"
+#include "base/ShowConstants.h"
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -37,9 +44,14 @@
 
 namespace {
 
+// The range of the show clock, in show units.
+constexpr float cycleStart = -1.0f;
+constexpr float cycleEnd =
+    cycleStart + static_cast<float>(showCycleMilliseconds / millisecondsPerShowUnit);
+
 struct Phase {
     const char* name;
-    float showTime; // < 0: the floor, no renderFrame
+    float showTime; // before cycleStart: the floor, no renderFrame
 };
 
 constexpr Phase phases[] = {
@@ -54,6 +66,22 @@
 constexpr int timedFrames = 300;
 constexpr int soundBufferBytes = 4096;
 
+// A stretch of the cycle; it begins where the one before it ends.
+struct Part {
+    const char* name;
+    float end;
+};
+
+constexpr Part parts[] = {
+    {"opening", greetingsStart},
+    {"greeting", greetingsEnd},
+    {"closing", cycleEnd},
+};
+// The cycle is drawn at the middle of each step of the show clock, which keeps
+// clear of the two bounds where no text is drawn.
+constexpr Uint32 cycleStepMs = 200;
+constexpr int framesPerShowTime = 3;
+
 using Clock = std::chrono::steady_clock;
 
 double milliseconds(Clock::duration duration) {
@@ -67,16 +95,27 @@
     return values[rank];
 }
 
-// One frame of `phase`, finished.
-void drawFrame(IntroApp& app, const Phase& phase) {
-    if (phase.showTime < 0.0f) {
+// One frame at `showTime` (before cycleStart: the floor), finished.
+void drawFrame(IntroApp& app, float showTime) {
+    if (showTime < cycleStart) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SDL_GL_SwapWindow(app.window);
     } else {
-        app.showClock = phase.showTime;
+        app.showClock = showTime;
         app.renderFrame();
     }
     glFinish();
+}
+
+// Draws one frame at `showTime` and returns how long it took.
+double frameTime(IntroApp& app, float showTime) {
+    const Clock::time_point start = Clock::now();
+    drawFrame(app, showTime);
+    return milliseconds(Clock::now() - start);
+}
+
+void printRenderer() {
+    std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 }
 
 bool startShow(IntroApp& app) {
@@ -95,16 +134,14 @@
     if (!startShow(app)) {
         return 1;
     }
-    std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    printRenderer();
     for (const Phase& phase : phases) {
         for (int i = 0; i < warmUpFrames; ++i) {
-            drawFrame(app, phase);
+            drawFrame(app, phase.showTime);
         }
         std::vector<double> times;
         for (int i = 0; i < timedFrames; ++i) {
-            const Clock::time_point start = Clock::now();
-            drawFrame(app, phase);
-            times.push_back(milliseconds(Clock::now() - start));
+            times.push_back(frameTime(app, phase.showTime));
         }
         const double median = percentile(times, 0.5);
         std::printf("frame %s %.3f %.3f\n", phase.name, median, percentile(times, 0.99));
@@ -112,6 +149,51 @@
     return 0;
 }
 
+// The show clock `ms` milliseconds into a cycle.
+float showTimeAt(Uint32 ms) {
+    return cycleStart + static_cast<float>(ms) / static_cast<float>(millisecondsPerShowUnit);
+}
+
+// The median of a few frames at `showTime`, so that a hiccup of the machine
+// during one of them does not count as a slow moment of the show.
+double steadyFrameTime(IntroApp& app, float showTime) {
+    std::vector<double> times;
+    for (int i = 0; i < framesPerShowTime; ++i) {
+        times.push_back(frameTime(app, showTime));
+    }
+    return percentile(times, 0.5);
+}
+
+int timeCycle() {
+    IntroApp app;
+    if (!startShow(app)) {
+        return 1;
+    }
+    printRenderer();
+    Uint32 ms = cycleStepMs / 2; // runs on from one part into the next
+    for (const Part& part : parts) {
+        for (int i = 0; i < warmUpFrames; ++i) {
+            drawFrame(app, showTimeAt(ms));
+        }
+        std::vector<double> times;
+        double worst = 0.0;
+        float worstAt = showTimeAt(ms);
+        for (; showTimeAt(ms) < part.end; ms += cycleStepMs) {
+            const double time = steadyFrameTime(app, showTimeAt(ms));
+            times.push_back(time);
+            if (time > worst) {
+                worst = time;
+                worstAt = showTimeAt(ms);
+            }
+        }
+        const double median = percentile(times, 0.5);
+        const double p99 = percentile(times, 0.99);
+        std::printf("cycle %s %zu %.3f %.3f %.3f %.3f\n", part.name, times.size(), median, p99,
+                    worst, static_cast<double>(worstAt));
+    }
+    return 0;
+}
+
 int countInstructions() {
     IntroApp app;
     if (!startShow(app)) {
@@ -119,10 +201,10 @@
     }
     for (const Phase& phase : phases) {
         for (int i = 0; i < countedWarmUpFrames; ++i) {
-            drawFrame(app, phase);
+            drawFrame(app, phase.showTime);
         }
         CALLGRIND_ZERO_STATS;
-        drawFrame(app, phase);
+        drawFrame(app, phase.showTime);
         CALLGRIND_DUMP_STATS_AT(phase.name);
     }
     return 0;
@@ -166,12 +248,15 @@
     if (std::strcmp(mode, "frames") == 0) {
         return timeFrames();
     }
+    if (std::strcmp(mode, "cycle") == 0) {
+        return timeCycle();
+    }
     if (std::strcmp(mode, "count") == 0) {
         return countInstructions();
     }
     if (std::strcmp(mode, "sound") == 0) {
         return timeSound();
     }
-    std::fprintf(stderr, "usage: velmora_bench frames|count|sound\n");
+    std::fprintf(stderr, "usage: velmora_bench frames|cycle|count|sound\n");
     return 2;
 }
